After a device is lost, the serial loss tests check little more than that the port reports itself as not open and keeps its number. Nothing tells us whether a lost port still accepts or hands out bytes, whether it is already closed when the operator is told, or whether input left unread before the loss turns up in the next session. Please cover these points for every receive way, including a loss with unread input and stalled output at once. Hold an ordinary close to the same standard of being closed. Existing checks must stay.

The present checks after a hang-up are narrow. Once the loss has been reported, `farEndHangsUp` asserts that `Open()` is false, that `state()` is `NotOpen` and that `ComNumber()` is still `TestPortNumber`. The first two read the port's own opinion of its state. They say nothing about the calls that move bytes, and those are the calls the rest of the program depends on when a device vanishes.

The interface of `TSerialPort` promises more than that. When the port is not open, `OutFree()`, `OutputPending()` and `LineRate()` are documented to give 0, and `SendByte()` and `ReceiveByte()` are documented to throw `ECommNotOpen`. A port could set its state correctly and still keep a receive pump with bytes in it. `ReceiveByte()` would expose exactly that, because its inline part returns a byte whenever `m_readable` is set and not empty, without looking at the state first.

Timing is the second gap. The slot connected to `PortLost` only appends the message to `lost`, and the state is examined later, when the event loop has handed control back to the test. The documentation of the signal says that the port is already closed when it is emitted. A port that emitted first and closed a moment afterwards would satisfy the present assertions, yet a handler that opens a message box or tries to reopen would meet a half-closed port.

The third gap is unread input. With `bytesInFlight` set, the peer writes 3000 bytes of `'r'` towards the port just before the loss, but the slots connected there do not record whether any of them arrived. So that case cannot tell me that received bytes were waiting at the moment of the loss. A case about forgetting unread input has to establish first that there is some.

I want one description of a closed port that several tests can share. QtTest's `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a helper built from them would fail and let its caller carry on. I therefore let the helper `tracesOfOpen` return a `QStringList` with the names of the members that still behave as if the port were open. The caller compares it with an empty list, so any leftover entry fails the test at the call site.

The two throwing calls need a small wrapper, `throwsNotOpen`, which returns true only for `ECommNotOpen`. `SerialExceptions.h` is the header that declares this type. Catching the base class `Exception` would be too lenient: an open port with nothing to read throws `EBufferIsEmpty`, and an open port with a full queue throws `EOutputBufferTooSmall`. Both must not pass as closed, so any exception other than `ECommNotOpen` propagates out of the wrapper. A call that returns normally counts as a trace.

In `farEndHangsUp` the slot itself calls the helper and keeps the result in `tracesWhenTold`, which the test compares after the existing state checks. This pins the order of closing and telling, which a check made only after the wait cannot do. `tracesWhenTold` starts out empty, so on its own it would also pass if the slot never ran. The slot fills it right next to `lost.append(message)`, so the test's expectations about the reported message also guarantee that the helper was called.

For the leftovers I prefer a separate test over another row of `farEndHangsUp`. It needs a `TriggerAvail` handler and a defined amount of unread input, and those would only clutter a test that is about the report, the prompt and the idle CPU time. The new test, `lossForgetsWhatWaitsBothWays`, puts both directions into their awkward condition at once, since a real adapter can be pulled out while input is unread and output is stuck.

The input side works with concrete numbers. The peer sends the three bytes of `"old"` and the handler only stores the count. Bytes left unread are counted again together with newer ones, so the stored count reaches 3 even if the bytes arrive in several groups. After the reopening the new peer sends the single byte `'n'`. If the old bytes were forgotten, the count is 1 and `ReceiveByte()` returns `'n'`. If they had survived, the count would be 4 and the oldest byte would be `'o'`, so the wait for 1 would fail.

For the output side I use `fillUntilStalled` from `TestPorts.h`, which sends until the pseudo-terminal takes no more, and then require `OutFree()` to be 0 so that the stall is certain. After the reopening, `OutFree()` has to equal `OutSize()`, and the first byte the new peer reads has to be 0x99, sent in the new session. The fill pattern starts at 0, so a leftover would most likely show up as a different first byte, and the comparison of the queue sizes covers the port's own buffer independently.

Two details of the setup matter. The replacement pseudo-terminal has to exist before the first one hangs up, because otherwise the kernel may hand out the same slave path again and the relinking would prove nothing. The stored count also has to be reset to 0 before the port opens again, so that the value being waited for can only come from the new session.

The same standard applies to a deliberate close. After `setOpen(false)` on a stalled line, `closeWithStalledOutputIsPrompt` checks `state()` and then opens the port again to compare `OutFree()` with `OutSize()`. In between I add the comparison of `tracesOfOpen` with an empty list. Discarding stalled output is where `OutputPending()` could plausibly keep a stale value, and a reopened port would no longer show it.

None of this changes the port or removes an existing assertion. The values that `tracesOfOpen` expects come from the documented behaviour of a port that is not open. The class runs its tests once per receive way through its global data, so the new test also covers reading on this thread, on a separate thread, and paced. The comment at the top of the file should mention the wider subject. I leave out the loss during a rate change, because the documentation does not say what `changingRate()` returns after a loss.

@@ -1,4 +1,5 @@
-// The device going away while open, and closing a port whose line is stalled.
+// The device going away while open, also with bytes waiting in both directions, and closing a port
+// whose line is stalled. Either way the port is then closed in all it does, not just by its state.
 #include "PtyPeer.h"
 #include "SerialExceptions.h"
 #include "TestPorts.h"
@@ -17,6 +18,35 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether `call` fails as it must on a port that is not open. Any other exception passes through.
+template <typename Call>
+bool throwsNotOpen(Call call) {
+    try {
+        call();
+    } catch (const ECommNotOpen&) {
+        return true;
+    }
+    return false;
+}
+
+// Names the members of `port` that still behave as if it were open; empty for a closed port.
+QStringList tracesOfOpen(TSerialPort& port) {
+    QStringList traces;
+    if (port.Open() || port.state() != TSerialPort::State::NotOpen)
+        traces.append(QStringLiteral("state"));
+    if (port.OutFree() != 0)
+        traces.append(QStringLiteral("OutFree"));
+    if (port.OutputPending() != 0)
+        traces.append(QStringLiteral("OutputPending"));
+    if (port.LineRate() != 0)
+        traces.append(QStringLiteral("LineRate"));
+    if (!throwsNotOpen([&] { port.SendByte(0); }))
+        traces.append(QStringLiteral("SendByte"));
+    if (!throwsNotOpen([&] { port.ReceiveByte(); }))
+        traces.append(QStringLiteral("ReceiveByte"));
+    return traces;
+}
+
 } // namespace
 
 class LossTest : public QObject {
@@ -32,6 +62,7 @@
     void farEndHangsUp_data();
     void farEndHangsUp();
     void closeWithStalledOutputIsPrompt();
+    void lossForgetsWhatWaitsBothWays();
 };
 
 void LossTest::farEndHangsUp_data() {
@@ -57,9 +88,12 @@
     port->setOpen(true);
 
     QStringList lost;
+    QStringList tracesWhenTold;
     QObject context;
-    connect(port.get(), &TSerialPort::PortLost, &context,
-            [&](const QString& message) { lost.append(message); });
+    connect(port.get(), &TSerialPort::PortLost, &context, [&](const QString& message) {
+        lost.append(message);
+        tracesWhenTold = tracesOfOpen(*port);
+    });
     if (bytesInFlight) {
         QVERIFY(peer->write(QByteArray(3000, 'r')));
         for (int i = 0; i < 3000; ++i)
@@ -76,6 +110,8 @@
     QVERIFY(!port->Open());
     QCOMPARE(port->state(), TSerialPort::State::NotOpen);
     QCOMPARE(port->ComNumber(), TestPortNumber);
+    // Already closed when the loss was told, not only some time after.
+    QCOMPARE(tracesWhenTold, QStringList());
 
     // Closed means quiet: no second report and no spinning on the dead handle.
     const qint64 cpuBefore = processCpuMs();
@@ -116,10 +152,45 @@
     QVERIFY2(clock.elapsed() < 500,
              qPrintable(QStringLiteral("close took %1 ms").arg(clock.elapsed())));
     QCOMPARE(port->state(), TSerialPort::State::NotOpen);
+    QCOMPARE(tracesOfOpen(*port), QStringList());
     // Nothing of the old output is carried into the next session.
     port->setOpen(true);
     QCOMPARE(port->OutFree(), port->OutSize());
 }
 
+void LossTest::lossForgetsWhatWaitsBothWays() {
+    PtyPeer peer; // never reads
+    QVERIFY(peer.isOpen());
+    auto port = openPortFor(peer);
+    int unread = 0;
+    int losses = 0;
+    QObject context;
+    // Takes no byte out, so the last Count is all that is unread.
+    connect(port.get(), &TSerialPort::TriggerAvail, &context,
+            [&](TSerialPort*, quint16 count) { unread = count; });
+    connect(port.get(), &TSerialPort::PortLost, &context, [&] { ++losses; });
+    QVERIFY(peer.write(QByteArray("old")));
+    QTRY_COMPARE(unread, 3);
+    fillUntilStalled(*port);
+    QCOMPARE(port->OutFree(), 0);
+
+    PtyPeer replugged; // created before the hang-up, so that its slave path is another one
+    QVERIFY(replugged.isOpen());
+    peer.closeMaster();
+    QTRY_COMPARE(losses, 1);
+    QCOMPARE(tracesOfOpen(*port), QStringList());
+
+    QVERIFY(peer.relinkTo(replugged.slavePath()));
+    unread = 0;
+    port->setOpen(true);
+    QCOMPARE(port->OutFree(), port->OutSize());
+    QVERIFY(replugged.write(QByteArray("n")));
+    // The three old bytes would make this 4.
+    QTRY_COMPARE(unread, 1);
+    QCOMPARE(port->ReceiveByte(), std::uint8_t('n'));
+    port->SendByte(0x99);
+    QCOMPARE(replugged.read(1), QByteArray("\x99"));
+}
+
 QTEST_GUILESS_MAIN(LossTest)
 #include "tst_serial_loss.moc"
